The 16-bit stereo conversion tests run each block at a single length, into output buffers that end with the block's last sample. A vector loop that stores whole groups of frames past the end of a short block can pass them unnoticed, as can one that mishandles an empty block. Please cover short blocks in both directions at successive lengths starting from zero, and check that the memory after a block keeps its contents. Transfers through `from_float` and `to_float` need the same attention for 16-bit stereo: frames outside the transfer, and transfers of no frames.

`check_stereo` compares the plain 16-bit loop, its scalar twin and the SSE2 loop with samples rounded in double precision. Its output vectors `fast`, `slow`, `want` and `four` all have exactly `2 * n` elements, so the comparison covers the samples that belong to the block and nothing after them. The loops are written for groups of frames, and the typical mistake in such code sits at the end of the block, where a full group no longer fits.

Take a block of five frames and suppose a loop stores eight. With the present buffers, `fast` has 10 elements, and the loop writes 16 samples, six of them past the end of the vector. The first 10 are right, so `EXPECT_EQ(fast, want)` holds. The stray write is caught only if the allocator or a sanitizer happens to object. In the plugin, the same write would land in the ring buffer frames that follow the transfer.

The second weakness is the choice of lengths. The edge value test runs one block, and the only thing it asserts about its length is that it is not a multiple of 4. That one length leaves one particular remainder. A fault that shows up with another remainder, with a block shorter than one group, or with no frames at all, has no case of its own there.

The cure for the first weakness is to make every output buffer in `check_stereo` longer than the block and fill it with a known value. I settle on 16 extra frames, twice the eight frames that the widest loop handles at once, so a whole surplus group still lands inside the vector and can be seen. If `want` starts as a copy of the same filled buffer and only its first `2 * n` samples are replaced, the existing vector comparisons check the tail as well, and no comparison has to be rewritten.

With that arrangement, the five-frame example has buffers of 42 samples. The faulty loop changes positions 10 to 15, while `want` still holds 23130 there, so the comparison fails. A correct loop leaves those positions alone and passes as before. The clamp count is still compared separately, so a loop that counts samples beyond the block is caught on that side too.

The fill values need some care, because a stray write that happens to store the fill value is invisible. For 16-bit output I use 23130, which none of the edge values rounds to. For float output I use 7.0, which no 16-bit sample can become, since a sample divided by 32768 lies between -1 and 1. Zero would be a poor choice, because silence and NaN both convert to it.

For the lengths, I want a loop that cuts pieces out of the edge values, starting at each of the first eight positions and growing from zero frames to the end of the list. The growing length produces the different remainders, and the moving start shifts values such as infinities, NaN and the rounding ties between the positions of a group. One fixed start would put most values in the same lane every time they reach the widest loop.

I considered passing `check_stereo` raw pointers into one large array instead of copying each piece into its own vector. That would also feed the loops inputs at arbitrary alignments. The header makes no statement about alignment, so I would rather not make a test depend on it. Separate vectors have another advantage: a read past the input is a real out-of-bounds access that a sanitizer can report. The copies cost little at these sizes.

An empty piece deserves a thought, because `data()` of an empty vector may be a null pointer. With a count of zero, no function has a reason to read through it, and the output buffers are never empty because of their guard frames. The expected result is then simply the filled buffer and a clamp count of zero, and it applies to the SSE2 loop as well where that is compiled.

The opposite direction needs a test of its own. I use 33 frames of distinct samples: the left channel falls from 32767 and the right one rises from -32768, so swapped channels or shifted frames show. For each count from 0 to 33, both `floats_from_s16_stereo` and its scalar twin convert that many frames into filled buffers. Unlike a comparison of the two with each other, this compares each with the expected floats, so a fault that both shared would still be seen. Because the input goes on after short blocks, converting one frame too many replaces a 7.0 and fails.

The entry points have the same blind spot. `InterleavedStereoAsSeparateChannels` writes from frame 1 on, yet its buffers start as zeros and end with the last frame, and frame 0 is never examined. With filled, longer buffers, frame 0 and the frames after the transfer must still hold 23130 in the interleaved layout and in both separate channels. The floats read back get the same treatment. They need an explicit check, because comparing `l1` with `l2` alone would accept the same overrun in both paths.

A transfer of no frames is the last case. I run it for 16-bit, 32-bit and float areas, with planar input of 2.0 that would be clamped if a single frame were converted. `from_float` must return 0 and leave the memory alone, and `to_float` must leave its planar floats at 7.0. In the 16-bit case, for example, one frame converted by mistake would return 2 and write 32767 twice, so both checks would fail.

A small template can do the explicit checks, for 16-bit and float vectors alike. It takes the name of the buffer, because a failure reported from inside a helper gives the line of the helper, and the name and index say which buffer was written. For the same reason the loops over starts and formats carry a `SCOPED_TRACE`, and the float comparisons print the number of frames.

All these expectations follow from what the headers promise: `n` frames, from `offset` on, with the clamped samples counted. I have not run the tests, but a correct conversion should meet them without any change to the plugin. The existing comparisons stay, and the comment above `check_stereo` has to mention the guard frames, since the varied lengths now come from its callers. Nothing outside the tests is affected.

@@ -42,12 +42,30 @@
             at(-12345.5), std::numeric_limits<float>::denorm_min()};
 }
 
+// Frames that an output buffer holds beyond the block, and what they are
+// filled with: no edge value becomes that 16-bit sample, and no 16-bit
+// sample that float.
+constexpr int guard_frames = 16;
+constexpr std::int16_t untouched = 23130;
+constexpr float untouched_float = 7.0f;
+
+// From sample `first` to its end, the buffer still holds what it was filled
+// with.
+template <typename Sample>
+void expect_untouched(const char* name, const std::vector<Sample>& buffer, std::size_t first, Sample filled)
+{
+    for (std::size_t i = first; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], filled) << name << "[" << i << "]";
+}
+
 // Every build of the loop: eight frames at a time where the processor has
-// AVX2, four, and one; the lengths leave remainders for the narrower loops.
+// AVX2, four, and one. The guard frames are compared with the rest: a loop
+// that stores beyond the block's n frames changes them.
 void check_stereo(const std::vector<float>& left, const std::vector<float>& right)
 {
     const int n = static_cast<int>(left.size());
-    std::vector<std::int16_t> fast(2 * n), slow(2 * n), want(2 * n);
+    const std::vector<std::int16_t> blank(2 * (n + guard_frames), untouched);
+    std::vector<std::int16_t> fast = blank, slow = blank, want = blank;
     long long want_clamped = 0;
     for (int i = 0; i < n; ++i) {
         want[2 * i] = oracle(left[i], want_clamped);
@@ -60,7 +78,7 @@
     EXPECT_EQ(fast_clamped, want_clamped);
     EXPECT_EQ(slow_clamped, want_clamped);
 #if defined(__SSE2__)
-    std::vector<std::int16_t> four(2 * n);
+    std::vector<std::int16_t> four = blank;
     EXPECT_EQ(roomfir::s16_stereo_from_floats_sse2(left.data(), right.data(), four.data(), n), want_clamped);
     EXPECT_EQ(four, want);
 #endif
@@ -72,6 +90,22 @@
     std::vector<float> right(left.rbegin(), left.rend());
     ASSERT_NE(left.size() % 4, 0U);
     check_stereo(left, right);
+}
+
+// Short blocks, the empty one included: the lengths leave every remainder to
+// the narrower loops, and the starts move the edge values between lanes.
+TEST(RoomfirSamples, ShortBlocksToStereoStayWithinTheirFrames)
+{
+    const std::vector<float> left = edge_values();
+    const std::vector<float> right(left.rbegin(), left.rend());
+    const int size = static_cast<int>(left.size());
+    for (int start = 0; start < 8; ++start) {
+        for (int end = start; end <= size; ++end) {
+            SCOPED_TRACE(testing::Message() << "edge values " << start << " up to " << end);
+            check_stereo(std::vector<float>(left.begin() + start, left.begin() + end),
+                         std::vector<float>(right.begin() + start, right.begin() + end));
+        }
+    }
 }
 
 TEST(RoomfirSamples, LoudNoiseToStereoAsRoundedInDouble)
@@ -105,6 +139,33 @@
     EXPECT_EQ(right, slow_right);
 }
 
+// The same the other way: n frames give n floats a channel, and the frames
+// that follow them in the input are left alone.
+TEST(RoomfirSamples, ShortBlocksToFloatsStayWithinTheirFrames)
+{
+    const int most = 33;
+    std::vector<std::int16_t> frames(2 * most);
+    for (int i = 0; i < most; ++i) {
+        frames[2 * i] = static_cast<std::int16_t>(32767 - 1000 * i);
+        frames[2 * i + 1] = static_cast<std::int16_t>(1000 * i - 32768);
+    }
+    const std::vector<float> blank(most + guard_frames, untouched_float);
+    std::vector<float> want_left = blank, want_right = blank;
+    for (int n = 0; n <= most; ++n) {
+        if (n > 0) {
+            want_left[n - 1] = frames[2 * (n - 1)] / 32768.0f;
+            want_right[n - 1] = frames[2 * (n - 1) + 1] / 32768.0f;
+        }
+        std::vector<float> left = blank, right = blank, slow_left = blank, slow_right = blank;
+        roomfir::floats_from_s16_stereo(frames.data(), left.data(), right.data(), n);
+        roomfir::floats_from_s16_stereo_scalar(frames.data(), slow_left.data(), slow_right.data(), n);
+        EXPECT_EQ(left, want_left) << n << " frames";
+        EXPECT_EQ(right, want_right) << n << " frames";
+        EXPECT_EQ(slow_left, want_left) << n << " frames";
+        EXPECT_EQ(slow_right, want_right) << n << " frames";
+    }
+}
+
 // The plugin's entry points: interleaved stereo takes the vector loops, two
 // separate buffers the general path; both must give the same.
 TEST(RoomfirSamples, InterleavedStereoAsSeparateChannels)
@@ -114,9 +175,9 @@
     const int n = static_cast<int>(left.size());
     const float* planar[] = {left.data(), right.data()};
 
-    std::vector<std::int16_t> frames(2 * n + 2);
+    std::vector<std::int16_t> frames(2 * (n + 1 + guard_frames), untouched);
     const snd_pcm_channel_area_t interleaved[] = {{frames.data(), 0, 32}, {frames.data(), 16, 32}};
-    std::vector<std::int16_t> a(n + 1), b(n + 1);
+    std::vector<std::int16_t> a(n + 1 + guard_frames, untouched), b(n + 1 + guard_frames, untouched);
     const snd_pcm_channel_area_t separate[] = {{a.data(), 0, 16}, {b.data(), 0, 16}};
     // From frame 1 on: the offset moves both.
     const long long clamped_interleaved =
@@ -128,14 +189,53 @@
         ASSERT_EQ(frames[2 * (i + 1)], a[i + 1]) << i;
         ASSERT_EQ(frames[2 * (i + 1) + 1], b[i + 1]) << i;
     }
-
-    std::vector<float> l1(n), r1(n), l2(n), r2(n);
+    // Frame 0 and the frames after the last one are not the transfer's.
+    EXPECT_EQ(frames[0], untouched);
+    EXPECT_EQ(frames[1], untouched);
+    EXPECT_EQ(a[0], untouched);
+    EXPECT_EQ(b[0], untouched);
+    expect_untouched("frames", frames, 2 * (n + 1), untouched);
+    expect_untouched("a", a, n + 1, untouched);
+    expect_untouched("b", b, n + 1, untouched);
+
+    const std::vector<float> blank(n + guard_frames, untouched_float);
+    std::vector<float> l1 = blank, r1 = blank, l2 = blank, r2 = blank;
     float* back_interleaved[] = {l1.data(), r1.data()};
     float* back_separate[] = {l2.data(), r2.data()};
     roomfir::to_float(SND_PCM_FORMAT_S16_LE, interleaved, 1, 2, n, back_interleaved);
     roomfir::to_float(SND_PCM_FORMAT_S16_LE, separate, 1, 2, n, back_separate);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+    expect_untouched("l1", l1, n, untouched_float);
+    expect_untouched("r1", r1, n, untouched_float);
+    expect_untouched("l2", l2, n, untouched_float);
+    expect_untouched("r2", r2, n, untouched_float);
+}
+
+// A transfer of no frames writes nothing on either side and clamps nothing,
+// however loud the samples that lie there.
+TEST(RoomfirSamples, NoFramesWriteNothingAndClampNothing)
+{
+    const struct {
+        snd_pcm_format_t format;
+        unsigned int bits;
+    } cases[] = {{SND_PCM_FORMAT_S16_LE, 16}, {SND_PCM_FORMAT_S32_LE, 32}, {SND_PCM_FORMAT_FLOAT_LE, 32}};
+    const std::vector<float> loud(guard_frames, 2.0f);
+    const float* planar[] = {loud.data(), loud.data()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        std::vector<std::int16_t> memory(4 * guard_frames, untouched);
+        const snd_pcm_channel_area_t areas[] = {{memory.data(), 0, 2 * c.bits},
+                                                {memory.data(), c.bits, 2 * c.bits}};
+        EXPECT_EQ(roomfir::from_float(c.format, planar, 2, 0, areas, 0), 0);
+        expect_untouched("memory", memory, 0, untouched);
+
+        std::vector<float> left(guard_frames, untouched_float), right(guard_frames, untouched_float);
+        float* back[] = {left.data(), right.data()};
+        roomfir::to_float(c.format, areas, 0, 2, 0, back);
+        expect_untouched("left", left, 0, untouched_float);
+        expect_untouched("right", right, 0, untouched_float);
+    }
 }
 
 // A slave that takes floats gets them clamped at full scale, and silence for
